GetDicFromText only copes with text files saved as UTF-8 without a byte-order mark. With a UTF-8 mark, the first key silently carries three extra bytes, so looking it up fails. A file saved as UTF-16 gives keys and values full of zero bytes. Text editors produce both forms, and nothing warns about it.

Please make files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, load with clean UTF-8 keys and values. Broken UTF-16 characters should become U+FFFD. String2Map should likewise ignore a UTF-8 mark before its first line. Text without a mark must load as it does today.

GetDicFromText copies the whole file into a string with `whole << in.rdbuf()` and takes `whole.str()` as the text, byte for byte. It then cuts that text into lines at carriage returns and line feeds, and String2Map turns the lines into the dictionary. At no point does the code ask how the file is encoded, so it works only when the bytes happen to be plain UTF-8 or ASCII.

The UTF-8 mark is the quieter of the two failures. Take a file that holds the bytes EF BB BF followed by `speed=3`, a line feed and `lives=5`. The present lines store "3" under an eight-byte key, the three mark bytes and then "speed", because trimming only removes white space and the mark is not white space. A lookup of "speed" finds nothing, while "lives" works. That is confusing, because the file looks correct in any editor.

UTF-16 fails more broadly. The little-endian file for `a=1` holds FF FE 61 00 3D 00 31 00. Splitting at the '=' byte gives the key FF FE 61 00 and the value 00 31 00, so neither matches what the author typed. Some characters also contain a byte equal to a line feed, a carriage return or '=' as half of their code unit, so a line can even be cut in the middle of a character. No cleaning of keys after the split can repair that, so the conversion has to happen before the lines are cut.

The natural place for it is therefore the line that takes `whole.str()`. I put a ToUtf8 helper there, which returns the bytes unchanged unless they begin with FF FE or FE FF. Everything after that point, the line loop included, keeps working on UTF-8 text. In UTF-8, the bytes for '=', carriage return and line feed never occur inside a longer character, so the existing byte-wise splitting is safe there.

I recognise UTF-16 only by its mark. Guessing from the number of zero bytes would also catch files without one, but a guess can be wrong, and a wrong guess would change how a file loads that works today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be taken for UTF-16. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with zero characters in it. It gives unusable keys today as well, and it is rare enough as a text resource that I leave it alone.

The UTF-8 mark could be removed in the same helper, but String2Map is public and takes lines from any caller. Someone who reads a file on their own and passes its lines in would still get the spoiled first key. So I drop the mark in String2Map, and only from the first line, since the same character later in the text is content and not a mark. GetDicFromText benefits from this as well, because its lines go through String2Map.

This division also settles what ToUtf8 does with the UTF-16 mark itself. It is the code unit FEFF, and I convert it like any other character, which puts EF BB BF at the front of the result. String2Map then removes it by the same rule as for a UTF-8 file, so there is a single place that drops marks. The helper's comment has to say this, because otherwise the loop starting at the first unit looks like an oversight.

For `a=1` in little-endian UTF-16, ToUtf8 produces EF BB BF followed by `a=1`. String2Map skips the three mark bytes, and the dictionary holds "1" under "a". The big-endian file, FE FF 00 61 00 3D 00 31, gives the same result, because only the way two bytes are joined into a unit depends on the mark. The UTF-8 example from above now stores "3" under "speed" and still stores "5" under "lives".

Characters above U+FFFF take two units in UTF-16, so converting unit by unit is not enough. The units D83D DE00 have to become the single code point 1F600 and then the four bytes F0 9F 98 80. When a high surrogate has no low surrogate after it, or a low one stands alone, I write U+FFFD and go on with the next unit. That keeps the output valid UTF-8 and loses only the broken character, which is kinder than rejecting the whole file. A single byte left at the end of an odd-sized file is half a unit and is ignored.

In String2Map I compare the address of the current line with that of `lines.front()`. This is safe, because the loop body only runs when the vector has at least one element. The pieces are now views into a view of `line`, which still refers to the characters of `line`, and those live for the whole iteration. The rules in the comment below, such as "a=b=c" storing "b" under "a", are not affected.

The standard library has no good replacement for the conversion. The `<codecvt>` facets are deprecated, and they would need extra handling for broken pairs. A small AppendUtf8 with the four length cases, plus the loop that joins surrogates, is short enough to keep in this file. The signatures of both public functions stay as they are, so callers compile unchanged. The comment at the top of the file should mention the new step, since it describes how the map conversion is built.

The tests already read a dictionary from a file they pass by path, so more files of that kind are probably easy to add. I would pin down the UTF-8 mark, both UTF-16 byte orders with a value outside ASCII, a surrogate pair, and a lone surrogate that becomes EF BF BD. String2Map needs two cases of its own: a mark on the first line is dropped, and one on the second line stays in the key. A file without a mark should give the same dictionary as before.

@@ -1,6 +1,8 @@
 /*
  * Text parsing, MD5, object copies, time, layers, grey materials, camera pictures and start
  * checks, each usable on its own. The list and map conversions are built on Trim, ToInt and Split.
+ * A text file is brought to UTF-8 before it is cut into lines, and the map conversion drops a
+ * byte-order mark in front of the first line.
  * Both digest functions feed one Md5 object through Update and close it with HexDigest. The
  * first-start checks keep their state in PlayerPrefs, so asking the question also changes the next
  * answer.
@@ -30,6 +32,9 @@
 
 namespace
 {
+
+// The byte-order mark U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view s)
 {
@@ -68,6 +73,70 @@
             out.push_back(s.substr(start, i - start));
             start = i + 1;
         }
+    return out;
+}
+
+// Appends one code point in one to four bytes. code must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80)
+        put(code);
+    else if (code < 0x800)
+    {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 of either byte order, known by its mark; any other bytes come back unchanged.
+// The mark is converted like every character, so the result starts with kUtf8Mark, which
+// String2Map drops.
+std::string ToUtf8(std::string bytes)
+{
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unit = [&bytes, lowFirst](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i * 2]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i * 2 + 1]);
+        return lowFirst ? (b << 8) | a : (a << 8) | b;
+    };
+    // A single byte left over at the end is half a unit and is ignored.
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high and a low surrogate make one character: D83D DE00 is U+1F600. One without
+            // its partner becomes the replacement character U+FFFD.
+            const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -260,7 +329,8 @@
     }
     std::ostringstream whole;
     whole << in.rdbuf();
-    const std::string text = whole.str();
+    // Converted before the lines are cut, because a UTF-16 unit can contain the byte of a line end.
+    const std::string text = ToUtf8(whole.str());
     std::vector<std::string> lines;
     size_t start = 0;
     // Either character ends a line, so "\r\n" leaves an empty line in between; String2Map drops it
@@ -279,7 +349,11 @@
     std::map<std::string, std::string> out;
     for (const std::string& line : lines)
     {
-        const auto pieces = Split(line, '=');
+        std::string_view rest = line;
+        // Left in place, the mark would become part of the first key. Further down it is content.
+        if (&line == &lines.front() && rest.starts_with(kUtf8Mark))
+            rest.remove_prefix(kUtf8Mark.size());
+        const auto pieces = Split(rest, '=');
         // Lines without '=' are skipped, a repeated key keeps its last value, and only the first
         // two pieces are used: "a=b=c" stores "b" under "a".
         if (pieces.size() >= 2)
